The source dialog keeps a single kind configuration for the whole form. If the user sets up one kind of source and then tries another, the second kind is handed the first kind's configuration. Going back then starts from whatever the second kind left. Please let each kind in the list keep its own configuration while the dialog is open. The configuration in the saved text should belong to the kind named there, and a kind without a configuration should start empty. The list should show in bold which kinds have one, so users can compare kinds without losing their settings.

The dialog holds the kind's configuration in one string, `m_strKindConfig`. `showSettings` fills it from the `Config` element, `on_btnSetting_clicked` appends it to the text that creates an instance, and `useInstance` passes it to `setConfigString` before the kind's dialog opens. None of these steps asks which kind the string came from. The list lets the user pick any kind before pressing Setting, so the string easily reaches a kind that did not write it.

Take a saved text with `DSName` "Camera" and `Config` "port=1", in a list that also offers "Disk". The user selects Disk and presses Setting. Under the present lines the creation text is `<DSName>Disk</DSName>port=1`, and the Disk instance then gets "port=1" through `setConfigString`. If Disk returns "path=a", that replaces "port=1". A later Setting on Camera therefore starts from "path=a", and the camera's own configuration is gone.

It is worse when Disk returns an empty text. `useInstance` deliberately keeps the previous configuration in that case, which is sensible as long as the kind is the same. After a switch, though, the previous configuration is Camera's, so "port=1" stays behind as the configuration to save for Disk. How a kind reacts to foreign text is its own matter, but at best it ignores it, and at worst it probably misreads it.

What I want is one configuration per kind for as long as the dialog is open. The natural place is the list item itself: there is one item per kind name, items live as long as the form, and `QListWidgetItem` can carry arbitrary data under `Qt::UserRole`. Two small helpers in an anonymous namespace, `keptConfig` and `keepConfig`, read and write that data, so the role number appears in one definition only.

A `QMap` from kind name to configuration as a member would do the same job, but it needs a new declaration in the class and a second structure to keep in step with the list. A cheaper idea is to clear `m_strKindConfig` whenever the kind changes. That stops the leak, but it still throws away the first kind's settings, which is exactly what someone comparing two kinds wants to keep. Storing the text on the item solves both halves without touching the class.

`m_strKindConfig` stays, with a narrower meaning: it is the configuration of the instance currently in use. `on_btnSetting_clicked` reads the selected item's text into a local `config` and builds the creation text from that. It assigns the member only once an instance exists. The order matters because a failed creation warns and leaves the previous instance in use; assigning earlier would pair that instance with another kind's configuration. After `useInstance` returns, the member holds either the new text or the kept one, and that value goes back to the item.

In `showSettings` the `Config` element now goes to the item whose name equals `DSName`. I no longer copy it into `m_strKindConfig`, since a successful Setting always assigns the member before `useInstance` reads it. If the text names a kind that is not in the list, no item receives the configuration, and whichever kind the user picks starts empty. That differs from today, where the orphaned text would go to the chosen kind, but it follows from the rule that a configuration belongs to the kind that wrote it.

Both `selectKind` and `showSettings` now need the item for a name, so the exact-match lookup moves into `kindItem`, which returns null when there is no match. I prefer that to reading the list's current item after `selectKind`, because `selectKind` does nothing for an unknown name and the current item would then say nothing about the saved kind. Selection itself behaves as before: a found item becomes current, and a missing one changes nothing.

With several configurations alive at once, the user should be able to see which kinds have one. `keepConfig` therefore sets the item's font to bold when the text is non-empty and back to normal weight when it is empty. A font needs no new wording, whereas a label or tooltip would need a translated message. Taking the item's own font and changing only the weight should leave the family and size to the list.

With the new lines, the same example opens with Camera selected and bold. Setting on Disk builds `<DSName>Disk</DSName>` with nothing after it and passes an empty string to `setConfigString`. If Disk returns "path=a", its item keeps that and turns bold. Setting on Camera then starts from "port=1" again. If Disk returns an empty text instead, its configuration stays empty and Camera's is untouched.

Pressing Setting repeatedly on the same kind gives the same results as now: the first press starts from the saved text, each later press starts from what the previous one left, and an empty return keeps the last non-empty configuration. One difference a user may notice is that two kinds that happen to understand the same format no longer inherit from each other. I accept that, because the dialog has no way of knowing that the formats match, and a guess would bring the leak back.

A test should register two fake kinds that record the text given to their set-config entry point and return a chosen text from their dialog. It should open the dialog on a text naming the first kind, run Setting on the second and then on the first, and check that the second receives an empty text and the first receives its saved one. Another case should let the second kind return an empty text and check that the first kind's configuration is not kept for it. A third should open a text with an unlisted kind and check that no item is bold. The failed-creation path also deserves a case, asserting that the configuration of the instance still in use is unchanged.

@@ -4,6 +4,10 @@
  * selected kind and lets the kind configure it. OK writes the new text and resolves the output
  * record. Reject or destruction deletes any instance not yet taken. After acceptance the caller
  * takes the instance with getDataSourceInstance.
+ *
+ * While the dialog is open, every kind in the list keeps a configuration of its own, so trying
+ * another kind neither passes on the configuration of the first one nor loses it. Kinds that have
+ * a configuration are shown in bold.
  */
 #include "dataSource/dlgDataSource.h"
 
@@ -15,9 +19,40 @@
 #include "paramStore/arithmParamMgr.h"
 #include "ui_dlgDataSource.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// Where an item of the list keeps the configuration of its kind.
+constexpr int KindConfigRole = Qt::UserRole;
+
+// The item of a kind; null when the list has no such kind.
+QListWidgetItem* kindItem(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Empty for a kind that has no configuration yet.
+QString keptConfig(const QListWidgetItem& item)
+{
+    return item.data(KindConfigRole).toString();
+}
+
+// Also marks the item: bold when its kind has a configuration.
+void keepConfig(QListWidgetItem& item, const QString& config)
+{
+    item.setData(KindConfigRole, config);
+    QFont font = item.font();
+    font.setBold(!config.isEmpty());
+    item.setFont(font);
+}
+
+}  // namespace
 
 DataSource::DataSourceInstance* DataSource::newDataSource(ArithmParamMgr* store, QString& config)
 {
@@ -58,8 +93,12 @@
 void DlgDataSource::showSettings()
 {
     const OptionReader reader(m_strResult);
-    selectKind(reader.text("DSName"));
-    m_strKindConfig = reader.text("Config");
+    const QString kind = reader.text("DSName");
+    selectKind(kind);
+    // The configuration belongs to the kind that the text names. When the list lacks that kind, no
+    // other kind gets it.
+    if (QListWidgetItem* item = kindItem(*m_pcUi->lbSourceNames, kind))
+        keepConfig(*item, reader.text("Config"));
     m_pcUi->edtName->setText(reader.text("OutputName"));
     m_pcUi->edtDescribe->setText(reader.text("OutputDescribe"));
     // Left at -1 when the text has no usable OutputID; outputID passes it on to the store as it
@@ -73,9 +112,8 @@
 
 void DlgDataSource::selectKind(const QString& name)
 {
-    const QList<QListWidgetItem*> items = m_pcUi->lbSourceNames->findItems(name, Qt::MatchExactly);
-    if (!items.isEmpty())
-        m_pcUi->lbSourceNames->setCurrentItem(items.first());
+    if (QListWidgetItem* item = kindItem(*m_pcUi->lbSourceNames, name))
+        m_pcUi->lbSourceNames->setCurrentItem(item);
 }
 
 void DlgDataSource::on_btnSetting_clicked()
@@ -83,17 +121,23 @@
     const QList<QListWidgetItem*> selected = m_pcUi->lbSourceNames->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString kind = selected.first()->text();
+    QListWidgetItem* item = selected.first();
+    const QString kind = item->text();
+    const QString config = keptConfig(*item);
     // Kept on purpose: the kind's configuration follows bare, so the kind first gets an empty one.
-    const QString text = OptionWriter().text("DSName", kind).result() + m_strKindConfig;
+    const QString text = OptionWriter().text("DSName", kind).result() + config;
     DataSource::DataSourceInstance* instance =
         DataSource::getInstance()->createDataSourceFromConfigString(m_pcStore, text);
-    // An unknown kind name gives null; any previous instance stays in use.
+    // An unknown kind name gives null; any previous instance stays in use, and m_strKindConfig
+    // stays the configuration of that instance.
     if (!instance) {
         warn(DataSourceMessages::notCreated());
         return;
     }
+    m_strKindConfig = config;
     useInstance(instance);
+    // The next Setting of this kind starts from here, whatever other kinds are tried before it.
+    keepConfig(*item, m_strKindConfig);
     m_pcUi->edtSelectedSource->setText(kind);
 }
 
@@ -102,8 +146,9 @@
     // Any earlier instance still owned by the dialog is deleted here.
     m_pcOwned.reset(instance);
     m_pcInstance = instance;
-    // The kept kind configuration, from the old text or an earlier Setting, is applied first, so
-    // the kind's dialog starts from it.
+    // The configuration kept for this kind, from the old text or an earlier Setting of the same
+    // kind, is applied first, so the kind's dialog starts from it. It is empty for a kind that has
+    // none yet.
     m_pcInstance->setConfigString(m_strKindConfig);
     // The form stays disabled while the kind's dialog runs, so its buttons cannot act on the
     // instance in the meantime.
@@ -112,8 +157,8 @@
     setEnabled(true);
     m_pcUi->edtName->setFocus(Qt::TabFocusReason);
     const QString config = m_pcInstance->getConfigString();
-    // An empty returned text keeps the previous configuration for the saved text, although the
-    // instance itself was already given the empty one.
+    // An empty returned text keeps the kind's previous configuration for the saved text and for the
+    // next Setting, although the instance itself was already given the empty one.
     if (!config.isEmpty())
         m_strKindConfig = config;
 }
